The dump of the localization manager says too little about its word list. It shows a version and whether words are cached, and the cached flag is also true when no list could be read. A tester who sees a raw key in the puzzle's tray therefore cannot tell which list is in use or how the last download ended. The dump should also show whether the words come from the downloaded list, the packaged list or neither, how many words are held, and what became of the download. Word lookups, log texts and the two existing dump fields stay the same.

The dump currently offers two fields, `jsonVersion` and `wordsCached`. The comment above the second one already admits its weakness: it is also true after a failed read, because `words_` then holds an empty list. A reader who sees `wordsCached` as true can therefore be looking at a healthy downloaded list, at the packaged list, or at nothing usable. These three situations need different follow-up, so the dump should separate them.

The version does not settle the question either. `CurrentWords` tries the downloaded file when the stored version is 0 or more, but when that read yields nothing it goes on to the packaged list. With a stored version of 3 and a damaged downloaded file, the packaged words are in use while the version still reads 3. The only reliable place to learn the source is the moment of reading, between the two `ReadList` calls.

The download has a similar blind spot. The routine ends with a single flag, `kept`, and whenever that is false it logs that the file is already up to date. This text appears after a real "updated" answer, and equally after a failed request or an answer that was refused. I leave the text alone, since something may look for it, but the dump should carry the distinction that the flag throws away.

I therefore replace `kept` with a local `outcome` of a small enum type, `DownloadState`. It starts as `UpToDate` or `Failed`, depending on `request->Succeeded()`. Entering the branch for a new answer sets it to `NotKept`, and a successful write changes it to `Stored`. The condition on the final log line becomes a comparison with `Stored`, which is true in exactly the cases where `kept` was false.

Before the answer arrives there are two more states. `NotAsked` is the default and covers a manager that has sent no request, for example because the device is offline. `Asked` is set right after the request is sent and before the routine waits. If the routine is stopped while it waits, the state remains `Asked`, which is still correct: a request went out and its answer was never handled by this manager.

The natural home for these facts would be two private members, but that means changing the class declaration for something only the dump reads. The file already keeps the shared reference in a function-local static in the anonymous namespace, so I follow that pattern with `Records()`. The cost is a lookup by address and some care about lifetime, which I consider acceptable for so little data.

One static record for the whole program would be simpler, but it would be wrong. The comment in `OnDestroy` speaks of another instance ending while a different one holds the reference, so several managers can exist together. Each has its own `words_`, and one manager's dump must not describe another's list. Hence the map is keyed by the manager's address.

Addresses can be reused, so entries must not outlive their manager. `OnDestroy` erases the entry for every manager, whether or not it is the holder of the shared reference. `Awake` also assigns a fresh `ListRecord`, so that a new manager starts clean even if an earlier one at the same address went without `OnDestroy` being called. `Dump` is const and uses `find`, so that looking at a manager never creates an entry.

The record keeps just one fact about the source, the boolean `wordsDownloaded`, and `Dump` combines it with `words_`. With `words_` empty the source is "not read"; with an empty inner list it is "none"; otherwise the boolean picks "downloaded" or "packaged". Other code probably clears `words_` on a new start or a version reset. Because `Dump` consults `words_` first, an old boolean does no harm there, and that code needs no extra bookkeeping.

Take a manager whose stored version is 3, whose downloaded file does not parse, and whose packaged list has 40 words, after one lookup and an "updated" answer. Today the dump gives `jsonVersion` 3 and `wordsCached` true. With the new fields it adds `wordsSource` "packaged", `wordCount` 40 and `download` "up to date". That combination points straight at the damaged local file, which the backend believes is current.

A second case is a first run in which a lookup happens before the download ends. The packaged list is read with the stored version at -1, and then an answer with version 4 is written. The present dump shows version 4 and cached words, which suggests that the new list is in use. The new dump shows "packaged" next to "stored", so it is clear that the new list has arrived but is not the one answering lookups.

If neither list can be read, `wordsCached` stays true as before, while `wordsSource` becomes "none" and `wordCount` is 0. A readable list whose "words" object is empty also gives a count of 0, but its source is "downloaded" or "packaged". I pass the count as `size_t` and the names as `const char*`, since `DumpFields` has an overload for each of these types, and a `std::string_view` would not match any of them directly.

Lookup results should not move at all. In `CurrentWords` I only note `list.has_value()` after the downloaded list has been tried and before the packaged one can fill `list`. In the download routine the version is still written to the preferences and saved at the same point. What a reader of the dump will notice is three additional fields after the two existing ones; a check that compares a whole dump as text would have to be looked at, though I do not know of one.

Tests should pin a fresh manager first: "not read", a count of 0 and "not asked". Then a lookup should be checked with a readable downloaded list, with a damaged one beside a good packaged list, and with neither. For the download, one test each for an "updated" answer, a stored list, an answer that is not JSON, and a failed request would cover the end states. A last test with two managers should show that each dump reports its own list.

@@ -34,6 +34,49 @@
   return shared;
 }
 
+// How far one manager's download has come, as its dump tells it.
+enum class DownloadState {
+  NotAsked,  // no request sent, for example without a connection
+  Asked,     // the request is sent and its answer has not been handled
+  UpToDate,  // the answer was UP_TO_DATE_ANSWER
+  Stored,    // a new list was written to the documents folder
+  NotKept,   // an answer came, but it is no word list or could not be written
+  Failed,    // the request ended with an error
+};
+
+const char* NameOf(DownloadState state) {
+  switch (state) {
+    case DownloadState::NotAsked:
+      return "not asked";
+    case DownloadState::Asked:
+      return "asked";
+    case DownloadState::UpToDate:
+      return "up to date";
+    case DownloadState::Stored:
+      return "stored";
+    case DownloadState::NotKept:
+      return "not kept";
+    case DownloadState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Facts about one manager that only its dump needs.
+struct ListRecord {
+  DownloadState download = DownloadState::NotAsked;
+  // Whether the words were read from the downloaded file and not from the packaged one. Means
+  // something only while the manager holds a list.
+  bool wordsDownloaded = false;
+};
+
+// One record per manager, because several can exist at once and each reads its own words. Awake
+// starts a record and OnDestroy removes it.
+std::map<const SprigwellsLocalizationManager*, ListRecord>& Records() {
+  static std::map<const SprigwellsLocalizationManager*, ListRecord> records;
+  return records;
+}
+
 std::string TextOf(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -44,6 +87,8 @@
   // Only fills an empty place. GetInstance relies on this: it dereferences the shared reference
   // right after adding the component, before Start has to have run.
   if (!Shared()) Shared() = this;
+  // Assigned and not just looked up: an earlier manager at the same address may have left a record.
+  Records()[this] = ListRecord{};
 }
 
 void SprigwellsLocalizationManager::Start() {
@@ -62,12 +107,33 @@
 void SprigwellsLocalizationManager::OnDestroy() {
   // Only the holder clears the reference; the end of another instance must not empty it.
   if (Shared().get() == this) Shared().reset();
+  // The record belongs to this instance alone, so it goes whoever holds the reference.
+  Records().erase(this);
 }
 
 void SprigwellsLocalizationManager::Dump(sw::DumpFields& out) const {
   out.Add("jsonVersion", jsonVersion);
-  // Also true after a failed read, because words_ then holds an empty list.
+  // Also true after a failed read, because words_ then holds an empty list; wordsSource is "none"
+  // in that case.
   out.Add("wordsCached", words_.has_value());
+
+  // Looked up with find, so that a dump never creates a record.
+  const auto found = Records().find(this);
+  const ListRecord record = found == Records().end() ? ListRecord{} : found->second;
+  // words_ is asked first: once it is cleared, wordsDownloaded tells about a list no longer held.
+  const char* source = "not read";
+  size_t count = 0;
+  if (words_ && *words_) {
+    source = record.wordsDownloaded ? "downloaded" : "packaged";
+    count = (*words_)->size();
+  } else if (words_) {
+    source = "none";
+  }
+  out.Add("wordsSource", source);
+  out.Add("wordCount", count);
+  // "stored" beside a "packaged" source is no contradiction: a list that arrives after the first
+  // lookup is not the one in use.
+  out.Add("download", NameOf(record.download));
 }
 
 SprigwellsLocalizationManager& SprigwellsLocalizationManager::GetInstance() {
@@ -108,10 +174,14 @@
   // A configured address, but one from outside the package: only the web.
   std::shared_ptr<sw::HttpRequest> request =
       sw::HttpClient::Shared().Send({.url = WordListUrl(jsonVersion), .webOnly = true});
+  Records()[this].download = DownloadState::Asked;
   co_await sw::Await(request);
 
-  bool kept = false;
+  // Right as it stands unless the answer is a new document, which the branch below judges.
+  DownloadState outcome = request->Succeeded() ? DownloadState::UpToDate : DownloadState::Failed;
   if (request->Succeeded() && request->Text() != UP_TO_DATE_ANSWER) {
+    // Holds until the document has been written.
+    outcome = DownloadState::NotKept;
     // A body that is no word list (an error page answered with 200, a cut-off
     // transfer) must not replace the list the player has.
     const nlohmann::json list = nlohmann::json::parse(request->Text(), nullptr, false);
@@ -124,7 +194,7 @@
     } else if (sw::Status written = sw::files::WriteFileAtomic(path.value(), request->Text()); !written) {
       sw::Log::Error("brask error: Localization file - {}", written.error());
     } else {
-      kept = true;
+      outcome = DownloadState::Stored;
       const auto version = list.find("version");
       // The version is later stored as a 32-bit preference, so only integers in that range are
       // taken: 3 is accepted, while 3.5, "3" and 3000000000 leave jsonVersion as it was.
@@ -138,7 +208,11 @@
   } else if (!request->Succeeded()) {
     sw::Log::Warning("Localization file - request failed: {}", request->Error());
   }
-  if (!kept) sw::Log::Info("Localization file - the file is already up to date");
+  // Logged after a failure or a refused answer too; the dump tells these cases apart.
+  if (outcome != DownloadState::Stored) {
+    sw::Log::Info("Localization file - the file is already up to date");
+  }
+  Records()[this].download = outcome;
   // The cast loses nothing, as the value either came from the 32-bit preference or passed the
   // range check above. After a failed request or an "updated" answer this writes back the version
   // read at the start.
@@ -187,6 +261,8 @@
     if (GetLocalJsonVersion() >= 0) {
       list = ReadList(AppServices::Folders().DocumentPath(LOCALIZATION_JSON_NAME), "downloaded word list");
     }
+    // Noted here, before the packaged list can take the place of a missing downloaded one.
+    Records()[this].wordsDownloaded = list.has_value();
     // Reached without a stored version, but also when the downloaded file is missing or does not
     // parse.
     if (!list) list = ReadList(AppServices::Folders().PackagePath(PACKAGED_LIST_PATH), "packaged word list");
